The text and array benchmark always runs all its measurements, whatever is put on its command line. Someone profiling the string search alone also gets the replace and array work in the same profile. Let the caller name the groups to run: search, replace or array elements. They should run in the order given, and a repeated name should run again. With no arguments the program should behave as it does today. An unrecognised name should stop the program before anything is timed, with a message listing the valid names and a failing exit status.

Today main takes no parameters and calls bench_in_str, bench_replace_all and bench_array_elements one after another, then returns 0. Anything typed after the program name is silently ignored, so there is no way to ask for one of the three without changing the source. That is awkward for the work this program exists to support. When I tune one routine, I want a profiler or a debugger attached to a process that does only that routine's work, and here the other two always share the process.

The saving in time is not the main argument. zbench::measure has a default budget of 200 milliseconds, so a full run is probably over in a second or so. What matters is isolation, and being able to repeat a figure. These targets are small, down to 10 ns for an array element, and at that scale I want to see the same figure several times in a row before I believe a difference. Accepting names in sequence, with repeats allowed, covers both needs.

I considered exposing the measuring budget instead, since measure already accepts one. A longer budget would steady the figures, but it would still run everything and would not isolate anything, so it answers a different question. I also considered matching arguments against the titles printed in the report. Those titles are long and two of the four contain quotes, commas and parentheses, which are unpleasant to type in a shell. Short names taken from the existing functions, namely in_str, replace_all and array_elements, are easier to type and lead straight to the code.

A small table pairs each name with its function, and that table serves three purposes: the run without arguments, the lookup by name, and the list in the error message. Because the three read the same entries, a group added later cannot be runnable by default yet missing from the message. The table keeps the present order, so the run without arguments still does search, replace and array elements in that sequence and returns 0. Selection stays at the level of whole functions. Array reads and writes probably share one array and its setup, so I leave them together under one name and do not split that function.

Unknown names need a decision, because skipping them would let a typing mistake look like a successful run with no figures. I check all the arguments first and only then start timing, so a bad name in second place does not produce half a report followed by an error. The message goes to stderr, which keeps it apart from the figures that report writes to standard output with printf. The exit status is 2. Matching is exact and case-sensitive, and an empty argument counts as unknown because no entry has an empty name.

Take the arguments "in_str in_str". Under the present lines they have no effect: all three functions run once and the status is 0. Under the new lines bench_in_str runs twice, nothing else runs, and the status is again 0. Now take "in_str replace". At present this too runs everything and returns 0. Afterwards nothing is timed, the message says unknown group "replace" and lists in_str, replace_all and array_elements, and the status is 2. Only an existing invocation that passes arguments can change: a script that passes stray ones now fails where they used to be ignored, and one that passes only group names now runs just those groups. I still have to check whether the build passes any to this program, though it probably does not.

Timings are for reading, so no test should pin them. What is worth checking by hand is the selection itself: no arguments gives the three groups in their present order, two names given in reverse come out in reverse, and a valid name followed by an invalid one prints no figure and returns 2. The comment at the top of the program should also describe the arguments, since that is where someone looks before running it.

@@ -1,17 +1,26 @@
 // Time per call of the text search routines on lines like those of a
 // Gaussian output, and of array element reads and writes, as compiled code
-// calls them.
+// calls them. Arguments name the groups to run, in the order given and as
+// often as given; without arguments every group runs once.
 #include "runtime/core/strings.h"
 #include "runtime/interface/exports.h"
 #include "tests/bench/bench.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double search_target_ns = 200;
 constexpr double replace_target_ns = 1000;
 constexpr double element_target_ns = 10;
+
+// Figures that run together, and the argument that selects them.
+struct Group {
+  const char* name;
+  void (*run)();
+};
 
 // A frequency line as Gaussian prints it: a label, then wide blank columns.
 const std::string frequency_line =
@@ -56,11 +65,41 @@
   RuntimeDisposeIntArray(array);
 }
 
+constexpr Group groups[] = {
+    {"in_str", bench_in_str},
+    {"replace_all", bench_replace_all},
+    {"array_elements", bench_array_elements},
+};
+
+// The group of that exact name, or null.
+const Group* find_group(std::string_view name) {
+  for (const Group& group : groups) {
+    if (name == group.name) return &group;
+  }
+  return nullptr;
+}
+
+void report_unknown_group(const char* name) {
+  std::fprintf(stderr, "unknown group \"%s\"; the groups are:", name);
+  for (const Group& group : groups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
-  bench_in_str();
-  bench_replace_all();
-  bench_array_elements();
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    for (const Group& group : groups) group.run();
+    return 0;
+  }
+  // All names are checked before anything is timed, so that a misspelt one
+  // does not leave half a report.
+  for (int i = 1; i < argc; ++i) {
+    if (find_group(argv[i]) == nullptr) {
+      report_unknown_group(argv[i]);
+      return 2;
+    }
+  }
+  for (int i = 1; i < argc; ++i) find_group(argv[i])->run();
   return 0;
 }
